Long words and code lines are cut, and their widths summed, one code point at a time. An accent can therefore land on a different piece from its letter, a flag can be torn into two halves, and a joined emoji can fall apart. Combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Korean syllables, flags and emoji sequences should stay whole and be measured whole, up to a fixed bound on very long sequences. Malformed stray bytes should count one by one in both operations. Plain ASCII text must stay cheap and keep its results.

The unit that `cut_to_width` and `summed_width` work with comes from `char_length`, which takes one byte and then every continuation byte after it. For valid UTF-8 that is exactly one code point. A code point is not what a reader sees as a character, though: an accent typed as a combining mark, a flag, a skin-toned emoji and a keycap all take several.

In `cut_to_width` this matters because a piece is closed whenever `at > start && used + w > limit`, and that test runs before each code point. If the code point that overflows is a combining mark, the mark becomes the start of the next piece and its letter stays behind. The mark is then drawn on its own, away from the letter it belongs to. Flags fare worse, since both halves surely have a real width and a cut between them leaves two letter symbols instead of a flag.

`summed_width` has the same cause with a different effect. It adds the width of the base and the width of each mark measured alone. How wide a lone mark measures depends on the font, but for emoji joined by U+200D the sum counts every member, while a font with the combined glyph draws only one. The table layout uses this sum as a line width, so it can reserve more room than the text needs.

Take "ae" followed by U+0301, which is the four bytes 61 65 CC 81. Assume that "a" and "e" are 8 wide, that the lone accent measures 5, that the accented letter measures 8, and that the limit is 12. Today "a" brings `used` to 8, "e" would bring it to 16, so a piece of 1 byte closes. Then the accent would bring it to 13, so a second piece of 1 byte closes, and the result is 1, 1, 2. With the accent kept on its letter, the units are 1 byte and 3 bytes, and the result is 1, 3.

A flag is simpler, because the measured widths hardly matter. The two regional indicators of one flag take 4 bytes each. If each measures 16 and the limit is 20, the present loop returns 4, 4. When the pair is one unit, the loop reaches it with `at == start`, so it cannot be split and the result is a single piece of 8 bytes.

I therefore want one function, `cluster_length`, that gives the byte length of a base character with whatever joins it, and I want both loops to use it. The alternative is to keep code points as the unit and move a cut backwards when it would land before a mark. That would leave `summed_width` wrong, and the two operations would disagree about the same text. The table layout both cuts a line and sums its chunks, so a shared unit is the safer design.

The decision needs the scalar values, and `teno_base::text::next_scalar` already decodes them. What it does not offer is a property that says which scalars join the previous one, so I keep a sorted table of ranges here and search it with `std::ranges::lower_bound` on the end of each range. The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowel and final jamo, variation selectors, skin tones and tag characters. A `static_assert` checks the order, because a range inserted in the wrong place would otherwise make the search fail silently.

Two joins depend on context and cannot live in that table. Regional indicators join only as the first two scalars of a cluster, so four in a row give two flags and not one long unit. A pictograph joins only directly after U+200D, and only when the cluster itself began with a pictograph. Joiners between ordinary letters, as Persian and Hindi text may contain, therefore never pull the next letter in.

Speed is the main constraint, since the comment in `summed_width` says that code lines arrive by the hundred thousand. No scalar that joins a cluster has a lead byte below 0xCC, which is where U+0300 begins. So an ASCII byte followed by a byte below 0xCC, or by the end of the text, returns 1 without decoding anything. Plain code still goes through the per-font `ascii` table, and its totals stay what they are now.

An ASCII character that does carry a mark must not use that table, because the slot holds the bare letter's width. In `summed_width` the table is therefore reserved for clusters of exactly one ASCII byte. In `char_width` the existing `character.size() != 1` test already sends anything longer to `width`, which measures the whole string, so only a comment is needed there. The digit 1 with U+FE0F and U+20E3 is a good example: today it is summed as three separate measurements, and afterwards it is one measurement of 7 bytes.

Malformed input also changes, and I want that to be deliberate. `char_length` swallows any number of continuation bytes, so a long run of stray ones is a single unit that `cut_to_width` cannot divide. The two loops do not even agree today. For "a" followed by two 0x80 bytes, the cut sees one unit of 3 bytes, while the sum takes "a" from the table and then 2 bytes together. Since `next_scalar` advances past one maximal ill-formed subpart at a time, both will see three units of 1 byte.

Clusters have no natural maximum length, and a hostile or silly document can chain marks or joined emoji for as long as it likes. Such a chain would become one piece far wider than the limit, which probably ends in a texture that the renderer refuses. I cap a cluster at 32 scalars, well above any emoji sequence in real use. Beyond the cap the rest starts a new cluster, so a cut may fall inside the chain there, but the scan stays linear.

A cluster that is wider than the limit by itself still becomes a piece of its own, just as a single wide character does now. With a font that lacks the combined glyph, a family emoji may be several glyphs wide and stick out of a very narrow column. I accept that, because breaking the sequence would expose its joiners and change its meaning. `cluster_length` also looks only forward from the position it is given, so summing a piece that `cut_to_width` returned finds the same clusters as summing it within the whole line.

A test should compare lengths without relying on exact glyph widths. With a limit of 1, "e" with U+0301 must give one piece of 3 bytes, two flags must give 8 and 8, and two 0x80 bytes must give 1 and 1. It should also check that the `summed_width` of one cluster equals its `width`, that an ASCII line's sum equals the sum of `char_width` over its letters, and that a letter with 40 accents is divided after 32 scalars.

@@ -1,13 +1,76 @@
-// Shared rendered text and measured sizes for the layout pass and drawing.
+// Shared rendered text and measured sizes for the layout pass and drawing. Long text is cut and
+// summed by clusters: a base character together with the marks and emoji parts that join it.
 #include "tenopenno/text_texture_cache.hpp"
 
 #include "teno_base/text.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace tenopenno {
 namespace {
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars drawn on or with the character before them, in ascending order.
+constexpr ScalarRange extending_ranges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew, to 05C7
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic, to 06ED
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0900, 0x0903 }, // Devanagari, to 0963
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 }, // Thai, to 0E4E
+    { 0x0E33, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // vowel and final jamo of decomposed Korean
+    { 0x1AB0, 0x1AFF }, // more combining diacritical marks
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks for symbols, the keycap among them
+    { 0x302A, 0x302F }, // East Asian tone marks
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags, used by the flags of regions
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+static_assert(std::ranges::is_sorted(extending_ranges, {}, &ScalarRange::first));
+
+bool extends_cluster(char32_t c)
+{
+    const auto* range = std::ranges::lower_bound(extending_ranges, c, {}, &ScalarRange::last);
+    return range != std::end(extending_ranges) && range->first <= c;
+}
+
+// Two of these in a row make one flag.
+constexpr bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks whose symbols a zero width joiner combines into one emoji.
+constexpr bool is_pictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF)
+        || (c >= 0x1F000 && c <= 0x1FAFF && !is_regional_indicator(c));
+}
 
 // Key: the font's address, the style byte, the colour, then the text bytes.
 void build_key(std::string* key, TTF_Font* font, int style, Rgba color, std::string_view text)
@@ -87,18 +150,47 @@
 
 namespace {
 
-std::size_t char_length(std::string_view text, std::size_t at)
-{
-    std::size_t n = 1;
-    while (at + n < text.size() && teno_base::text::is_continuation_byte(text[at + n]))
-        ++n;
-    return n;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Far above any real sequence: keeps an endless chain of marks or joined emoji from becoming one
+// piece that no limit can cut.
+constexpr int max_cluster_scalars = 32;
+
+// True when the byte at `at` cannot start a scalar that joins a cluster: those begin at U+0300,
+// whose lead byte is 0xCC. Spares ASCII and most Latin text the decoding.
+bool cluster_surely_ends(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || static_cast<unsigned char>(text[at]) < 0xCC;
+}
+
+// The byte length of the cluster that starts at text[at]. Looks only forward, so a piece cut
+// between clusters has the same clusters as the whole text. An ill-formed subpart counts as one
+// character.
+std::size_t cluster_length(std::string_view text, std::size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 128 && cluster_surely_ends(text, at + 1))
+        return 1;
+    std::size_t end = at;
+    const char32_t first = teno_base::text::next_scalar(text, end);
+    char32_t previous = first;
+    for (int scalars = 1; scalars < max_cluster_scalars && !cluster_surely_ends(text, end); ++scalars) {
+        std::size_t next_end = end;
+        const char32_t next = teno_base::text::next_scalar(text, next_end);
+        const bool flag = scalars == 1 && is_regional_indicator(first) && is_regional_indicator(next);
+        const bool joined = previous == zero_width_joiner && is_pictograph(first) && is_pictograph(next);
+        if (!flag && !joined && !extends_cluster(next))
+            break;
+        previous = next;
+        end = next_end;
+    }
+    return end - at;
 }
 
 } // namespace
 
 int TextTextureCache::char_width(TTF_Font* font, std::string_view character)
 {
+    // Only a bare ASCII character has a slot; one that carries marks is measured with them.
     if (character.size() != 1 || static_cast<unsigned char>(character[0]) >= 128)
         return width(font, character);
     auto [entry, added] = m_ascii_widths.try_emplace(font);
@@ -116,7 +208,8 @@
     std::size_t start = 0;
     int used = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = char_length(text, at);
+        // Cuts fall between clusters, so an accent stays with its letter and a flag stays whole.
+        const std::size_t n = cluster_length(text, at);
         const int w = char_width(font, text.substr(at, n));
         if (at > start && used + w > limit) {
             pieces.push_back(at - start);
@@ -140,16 +233,16 @@
     std::array<int, 128>& ascii = entry->second;
     int total = 0;
     for (std::size_t at = 0; at < text.size();) {
+        // The same clusters as cut_to_width, so the sum agrees with the pieces it returns.
+        const std::size_t n = cluster_length(text, at);
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 128) {
+        if (n == 1 && c < 128) {
             if (ascii[c] < 0)
                 ascii[c] = width(font, text.substr(at, 1));
             total += ascii[c];
-            ++at;
-            continue;
+        } else {
+            total += width(font, text.substr(at, n));
         }
-        const std::size_t n = char_length(text, at);
-        total += width(font, text.substr(at, n));
         at += n;
     }
     return total;
